StrayByteTest promises that no stale or busy answer is taken for the end of a chunk, but it judges this only by the step commands that follow. Nothing follows the last chunk of the single move it sends, so a link that reports that move finished while the controller still answers busy passes every check. Please cover the end of a move as well, for a stray byte before the answer and for one after it. When the link has given up, a further move must send no step command. The existing checks should stay as they are.

The test sends one move, SendMove(0, 500, 100), which goes out as five chunks, and then reads AnswersBeforeSteps(). That vector holds, for each step command, the last answer the peer gave before the command arrived. The loop starts at index 1 and requires 0, so it proves that a chunk was finished only when another step command comes after it. Chunks one to four are covered this way. The fifth is not, because nothing is sent behind it.

The case where the stray byte comes before each answer shows the gap. The peer answers busy to two queries after every step command, and a correct link gives the vector -2, 0, 0, 0, 0, where -2 is kNoQueryYet. Suppose the link took the first busy answer after the fifth step command for the end of the move. The vector would be the same five values, SendMove would still return 1, the counter would still be 500 and the link would still be connected. Every present check would pass, although the motor would still be running when the caller is told that the move is done.

The peer records an answer only when a step command arrives, so the simplest way to see what ended a move is to send another one. I use two moves of 100 steps, each a single chunk, so that the first chunk is also the last of its move. The answer recorded before the second step command is then the one on which the first move ended. A correct link gives -2, 0. The faulty link described above gives -2, 1, and the comparison fails. Comparing the whole vector also pins the number of step commands, so no separate size check is needed.

I considered checking Queries() instead, since a finished chunk needs at least three queries with this script. A count says how often the link asked, but not which answer it acted on, and an extra query somewhere in the move could hide a missing one at its end. I also considered appending the second move to the existing test. That test compares the operator's events and the counter for exactly one move, so a separate test keeps those expectations simple and names the failure better.

The case where the stray byte follows the answer has to work in the new test too. There the stray byte is the last byte read, so the first chunk never reads as finished and SendMove returns 0. The link is then disconnected, and a SendMove without a connection also returns 0, so c.result is right for both calls. The expected vector is just -2, because only the first step command may reach the peer. Since this checks that something did not arrive, I call Settled() first, which waits until the peer has found the line empty. Without that, a command still on its way could be missed.

Both tests need the same peer: two busy answers after each step command, the stray byte on the side the case asks for, and a slice step of 50 ms so that a timeout passes quickly. I move that setup into ConnectStray() in the fixture class, where GetParam() supplies strayAfter. The values stay the same, so the five-chunk test runs under the same conditions as now. Two copies of the script could drift apart, and then the two tests would no longer describe the same noisy line.

The fields stepCommands and expectedPos hold numbers that fit only the five-chunk move, for example 5 and 500, so their comments have to say so once a second test shares the cases. The new test uses only result and connected from the case and leaves the counter to the existing test. The comment at the top of the file should also explain how the end of a move is observed, because the reason for a second move is not obvious from the calls alone.

@@ -1,7 +1,9 @@
 // A line that delivers a stray byte with every status answer, as noise, a
 // glitching adapter or an echoing controller do. Whatever the link reads, no
 // step command may go out while the controller still reports busy: each one
-// after the first follows a query that was answered 0.
+// after the first follows a query that was answered 0. Nor may a move end on
+// such an answer: no step command follows its last chunk, so the first one of
+// the next move shows what ended it.
 #include "LinkFixture.h"
 
 namespace steprig::test {
@@ -13,8 +15,8 @@
     const char* name;
     bool strayAfter;
     int result;       // of SendMove
-    int stepCommands; // that reached the peer
-    int expectedPos;  // the counter afterwards
+    int stepCommands; // of the five-chunk move, that reached the peer
+    int expectedPos;  // the counter after the five-chunk move
     bool connected;
 };
 
@@ -22,16 +24,23 @@
     *os << c.name;
 }
 
-class StrayByteTest : public LinkFixture, public ::testing::WithParamInterface<StrayCase> {};
+class StrayByteTest : public LinkFixture, public ::testing::WithParamInterface<StrayCase> {
+protected:
+    // Connects to a peer that sends the case's stray byte with every answer
+    // and answers busy twice after each step command.
+    void ConnectStray() {
+        PeerScript script;
+        script.busyAfterStep = 2;
+        script.stray = kStray;
+        script.strayAfter = GetParam().strayAfter;
+        Connect(script);
+        m_clock.m_sliceStepMs = 50;
+    }
+};
 
 TEST_P(StrayByteTest, NoStepCommandOnAStaleAnswer) {
     const StrayCase& c = GetParam();
-    PeerScript script;
-    script.busyAfterStep = 2;
-    script.stray = kStray;
-    script.strayAfter = c.strayAfter;
-    Connect(script);
-    m_clock.m_sliceStepMs = 50;
+    ConnectStray();
 
     // Five chunks of 100 steps at 3 ms a step.
     EXPECT_EQ(m_link.SendMove(0, 500, 100), c.result);
@@ -49,6 +58,21 @@
     EXPECT_EQ(PortFolded(m_op.m_events), c.connected ? quiet : gaveUp);
 }
 
+TEST_P(StrayByteTest, NoMoveEndsOnAStaleAnswer) {
+    const StrayCase& c = GetParam();
+    ConnectStray();
+
+    // Two moves of one chunk each; after a give-up the second sends nothing.
+    EXPECT_EQ(m_link.SendMove(0, 100, 100), c.result);
+    EXPECT_EQ(m_link.SendMove(0, 100, 100), c.result);
+
+    m_peer->Settled();
+    const std::vector<int> bothSent{kNoQueryYet, 0};
+    const std::vector<int> firstOnly{kNoQueryYet};
+    EXPECT_EQ(m_peer->AnswersBeforeSteps(), c.connected ? bothSent : firstOnly);
+    EXPECT_EQ(m_link.IsConnected(), c.connected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StrayByteTest,
                          ::testing::Values(
                              // The stray byte comes first: the answer is the last byte of what
